In the import engine, the rule for whether a written item was taken by the unit is spelled out twice: once for the state a group ends in, and once in `field_differs`, which the report uses to name the fields that were not taken. If the two ever drift apart, a group could be reported as checked while one of its fields is listed as different. The walk over the groups in a mask is likewise repeated by hand in five places. Please have each rule stated once. Import results, group states, report output and the public functions must stay exactly as they are.

Two pieces of logic are repeated here. The first is the comparison of what was read back with what was meant to be there. `groups_hold` makes it for a whole mask of groups, and `field_differs` makes it for a single item of a single field row. The second is the loop that visits the groups whose bit is set in a mask, which is written out with its own `1u << g` test wherever it is needed.

The comparison is the one that matters. `groups_hold` skips a row when `compared(f)` is false, fetches the item bits with `settings_field_items`, and then returns false for an item that the model has, that `dhcp_decides` does not exclude, and whose value in `u.after` is not equal to the value in `v`. `field_differs` applies the same four conditions, in the same order but with the negations placed differently. A reader has to work through both to see that they agree.

They have to agree because their answers end up side by side. The result of `groups_hold` against `u.wanted` decides between `WrittenChecked` and `WrittenDiffers`, and import_report.cpp prints that state and also calls `field_differs` to pick the fields that were not taken. If somebody adds an exception to one function and forgets the other, the report contradicts itself. Nothing is wrong today, but nothing keeps it that way either.

So I put the four conditions into one helper, `item_differs(f, item, u, v)`, which says whether an item in `u.after` holds another value than in `v`. `groups_hold` then only selects the rows of its groups and returns false at the first item that differs. `field_differs` only adds its own extra condition, that the group is in `u.written`, and passes `u.wanted` as the settings to compare with.

The obvious alternative is to let `groups_hold` call `field_differs` directly. That does not fit, because `field_differs` always compares with `u.wanted`, while `groups_hold` takes the settings to compare with as the parameter `v`. Checking a group after the old values are written back needs a comparison with something other than the wanted values. Adding a parameter to `field_differs` would change a function that the report calls, so a private helper with `v` as a parameter is the smaller step.

For the group walk I add `each_group(groups, each)`, a small template that calls `each(g)` for every set bit below `SETTINGS_GROUPS`, lowest first. The settings file header already has `each_present_field` in the same shape, so the idiom is known in this program. The five users are the copy in `read_back`, `set_states`, the plan at the start of `import_unit`, the collection of the groups an apply has to write, and the check after the read-back.

I pass the group's number rather than a `SettingsGroup`, because most of the callers index `u.state[g]` or shift by `g`. The two callers that need the enum value keep calling `group_of(g)`. Returning a list of groups instead would need storage and a count for no gain, and keeping the loops but sharing only the bit test would still leave five copies of the loop header.

Take a mask of 0x14, which is the mail server (bit 2) and the thresholds (bit 4). Today `set_states` runs `g` from 0 to 8 and assigns `s` to `u.state[2]` and `u.state[4]`. With `each_group` the same loop runs inside the template and the lambda is called with 2 and then 4, so the same two entries get the same state. With a mask of 0 the lambda is never called, just as the present loop assigns nothing.

For the comparison, suppose the thresholds group is read back and its low threshold for item 1 is 100 in `u.after` but 120 in `u.wanted`. At present `groups_hold` with mask 0x10 returns false and the state becomes `WrittenDiffers`, while `field_differs` returns true for that row and item 0. In the new form both answers come from the same `item_differs` call returning true. If both values are 120, the helper returns false, the group holds as far as that item goes, and `field_differs` returns false, again as at present.

Some details of control flow need care when a loop body becomes a lambda. The `continue` statements at the top of the loops in `read_back` and in the plan disappear, since the template does that filtering. The `break` statements in `read_back` belong to the `switch`, so they still work inside the lambda. The breaks that stop the import after a failure sit in the outer loop over the applies, outside every lambda, so they are untouched. Each lambda captures by reference and is used only during the call, so no reference outlives its object.

There is one small cost. `groups_hold` currently asks `settings_field_items` once per row, and the helper asks it once per item, so up to `SETTINGS_ITEMS_MAX`, which is 8, times for a row. That is a lookup over a modest table, done once or so per written group, next to exchanges with the unit over the network. I prefer the single rule to threading a precomputed mask through the helper. The exclusions are also tested in another order, which does not matter as long as those functions only read their arguments, as they probably do.

A test should pin the agreement rather than the helper. After an import in which the unit drops one threshold but takes the mail server, the thresholds should end as `WrittenDiffers`, the mail server as `WrittenChecked`, and `field_differs` should be true for exactly the dropped item. A second case with DHCP wanted and a different address read back should leave the IP group as `WrittenChecked` with no differing field. Both cases should pass before and after, since no result is meant to change.

@@ -16,6 +16,14 @@
 
 // A group's number g is also its bit, 1u << g, in every group mask used here.
 SettingsGroup group_of(int g) { return static_cast<SettingsGroup>(g); }
+
+// Calls each(g) for every group number g whose bit is set in groups, lowest first.
+template <class Each>
+void each_group(unsigned groups, Each each)
+{
+    for (int g = 0; g < SETTINGS_GROUPS; g++)
+        if (groups & (1u << g)) each(g);
+}
 
 // The field rows compared after a write: what the unit reports of them.
 bool compared(int f)
@@ -76,8 +84,7 @@
     UnitSettings now;
     char why[160];
     if (read_unit_settings(i, groups, &now, why, sizeof why) != nullptr) return false;
-    for (int g = 0; g < SETTINGS_GROUPS; g++) {
-        if ((groups & (1u << g)) == 0) continue;
+    each_group(groups, [&](int g) {
         UnitSettings& a = u.after;
         switch (group_of(g)) {
         case SettingsGroup::Ip:
@@ -108,33 +115,38 @@
             a.ao = now.ao;
             break;
         }
-    }
+    });
     // Marks the groups as read back. field_differs compares only these, and put_back also sets
     // them.
     u.written |= groups;
     return true;
 }
 
+// Whether an item read back into u.after holds another value than in v. This is the one rule for
+// a group's state and for the fields reported as not taken: fields that are not compared, items
+// the unit's model does not have and what DHCP decides under v never differ.
+bool item_differs(int f, int item, const ImportUnit& u, const UnitSettings& v)
+{
+    if (!compared(f) || dhcp_decides(f, v)) return false;
+    const unsigned items = settings_field_items(f, u.before.model, u.before.modtype);
+    return (items & (1u << item)) != 0 && !settings_value_equal(f, item, u.after, v);
+}
+
 // Whether the groups read back hold the values v holds.
 bool groups_hold(const ImportUnit& u, unsigned groups, const UnitSettings& v)
 {
-    // Each item the unit's model has is compared for each compared field in the groups. The first
-    // mismatch gives false.
+    // The first item of the groups that differs gives false.
     for (int f = 0; f < settings_field_count; f++) {
-        if ((groups & group_bit(settings_fields[f].group)) == 0 || !compared(f)) continue;
-        const unsigned items = settings_field_items(f, u.before.model, u.before.modtype);
+        if ((groups & group_bit(settings_fields[f].group)) == 0) continue;
         for (int k = 0; k < SETTINGS_ITEMS_MAX; k++)
-            if ((items & (1u << k)) && !dhcp_decides(f, v) &&
-                !settings_value_equal(f, k, u.after, v))
-                return false;
+            if (item_differs(f, k, u, v)) return false;
     }
     return true;
 }
 
 void set_states(ImportUnit& u, unsigned groups, GroupState s)
 {
-    for (int g = 0; g < SETTINGS_GROUPS; g++)
-        if (groups & (1u << g)) u.state[g] = s;
+    each_group(groups, [&](int g) { u.state[g] = s; });
 }
 
 // Writes back what was read before into groups (the applies of `done`, last
@@ -175,10 +187,8 @@
 // can differ.
 bool field_differs(int f, int item, const ImportUnit& u)
 {
-    if ((u.written & group_bit(settings_fields[f].group)) == 0 || !compared(f)) return false;
-    if ((settings_field_items(f, u.before.model, u.before.modtype) & (1u << item)) == 0)
-        return false;
-    return !dhcp_decides(f, u.wanted) && !settings_value_equal(f, item, u.after, u.wanted);
+    return (u.written & group_bit(settings_fields[f].group)) != 0 &&
+           item_differs(f, item, u, u.wanted);
 }
 
 // ToWrite counts as ok, so a dry-run unit with planned changes is ok. After a real run,
@@ -208,14 +218,13 @@
     merge_settings(file, u.wanted);
     u.after = u.before;
     const unsigned changes = changing(u, file);
-    for (int g = 0; g < SETTINGS_GROUPS; g++) {
-        if ((file.present.groups & (1u << g)) == 0) continue;
+    each_group(file.present.groups, [&](int g) {
         // A changing IP group without --with-address becomes KeptAddress and is never written.
         const bool kept = group_of(g) == SettingsGroup::Ip && !opt.with_address;
         u.state[g] = (changes & (1u << g)) == 0 ? GroupState::Unchanged
                      : kept                     ? GroupState::KeptAddress
                                                 : GroupState::ToWrite;
-    }
+    });
     // A dry run stops here with the plan in state.
     if (opt.dry_run) return;
 
@@ -228,8 +237,9 @@
         unsigned groups = 0;
         // Only this apply's groups that are ToWrite go out. For example, if the file changes the
         // mail server and the thresholds, only those two mail parts are sent.
-        for (int g = 0; g < SETTINGS_GROUPS; g++)
-            if ((a.groups & (1u << g)) && u.state[g] == GroupState::ToWrite) groups |= 1u << g;
+        each_group(a.groups, [&](int g) {
+            if (u.state[g] == GroupState::ToWrite) groups |= 1u << g;
+        });
         if (groups == 0) continue;
         progress(opt, i, a.what);
         const StepResult r = a.apply(i, u.wanted, groups);
@@ -266,10 +276,10 @@
         }
         // Each group is checked on its own, so a mismatch in one does not mark the others as
         // differing.
-        for (int g = 0; g < SETTINGS_GROUPS; g++)
-            if (groups & (1u << g))
-                u.state[g] = groups_hold(u, 1u << g, u.wanted) ? GroupState::WrittenChecked
-                                                               : GroupState::WrittenDiffers;
+        each_group(groups, [&](int g) {
+            u.state[g] = groups_hold(u, 1u << g, u.wanted) ? GroupState::WrittenChecked
+                                                           : GroupState::WrittenDiffers;
+        });
     }
     // After a break, groups that were never reached become NotWritten.
     for (GroupState& s : u.state)
